The test for decoding a file in pieces cuts the data at one point at a time, so a UTF-8 sequence never spreads over three or four pieces. Cover data that arrives byte by byte, including a four-byte sequence cut off at the end, because a decoder could lose its place there.

`decodingInPiecesMatchesWhole` compares a decode of the whole data with a decode of the same data in two pieces, for every value of `split` from 0 to `bytes.size()`. One cut divides a sequence into two parts at most. A decoder that joins a saved beginning with the next piece correctly, but loses that beginning when the next piece is still too short, would pass. `TextDecoder` carries unfinished bytes between calls, so this is a state worth testing.

I feed the same rows one byte at a time to a single UTF-8 decoder, next to the existing loop. Two nested split positions would also give three pieces, but they would still leave a four-byte sequence short of its worst case and would cost more runs. The "astral" row shows the difference. With `split` at 2, its bytes arrive as F0 9F and then 94 AD with the "!". Byte by byte, the second and third calls each add one byte and still do not complete the character, and the fourth call completes it.

The answer to `ok()` during the read matters too. The header says it turns false once the bytes are no UTF-8, and a sequence that has merely begun is not such a case. I therefore check it after each byte, but only where the whole decode chooses UTF-8. For other data the moment of failure depends on the bytes, so there I compare only the result of `finish()`. The collected text is compared only when the read succeeds as UTF-8.

Two further rows suit this reading. A euro sign followed directly by a four-byte character checks that the carried state is clear when the next long sequence starts. The bytes "ab" followed by F0 9F 94 end one byte too early, so the whole decode falls back to Windows-1252 and `finish()` must return false even though three bytes of the sequence arrived in separate calls. Both rows also go through the existing two-piece loop and the Windows-1252 read, where the same expectations hold.

@@ -137,7 +137,10 @@
         QTest::newRow("euro sign") << QByteArray("5 \xE2\x82\xAC");
         QTest::newRow("astral") << QByteArray("\xF0\x9F\x94\xAD!");
         QTest::newRow("bom") << QByteArray("\xEF\xBB\xBFhi");
+        // The second long sequence begins right where the first one ends.
+        QTest::newRow("euro sign then astral") << QByteArray("\xE2\x82\xAC\xF0\x9F\x94\xAD");
         QTest::newRow("truncated at the end") << QByteArray("ab\xC3");
+        QTest::newRow("astral truncated at the end") << QByteArray("ab\xF0\x9F\x94");
         QTest::newRow("bad byte late") << QByteArray("abc\xC3\xA9\xFF");
         QTest::newRow("windows-1252") << QByteArray("caf\xE9\r\n");
     }
@@ -145,6 +148,21 @@
     {
         QFETCH(QByteArray, bytes);
         const DecodedText whole = TextFileCodec::decode(bytes);
+        // One byte to a piece: a sequence of three or four bytes then spans as many pieces, which
+        // the single cut further down cannot give.
+        TextDecoder bytewise(TextEncoding::Utf8);
+        QString collected;
+        for (int i = 0; i < bytes.size(); ++i) {
+            collected += bytewise.decode(bytes.mid(i, 1));
+            // A sequence that has only begun is not an error yet.
+            if (whole.encoding == TextEncoding::Utf8)
+                QVERIFY(bytewise.ok());
+        }
+        const bool bytewiseIsUtf8 = bytewise.finish();
+        QCOMPARE(bytewiseIsUtf8, whole.encoding == TextEncoding::Utf8);
+        if (bytewiseIsUtf8)
+            QCOMPARE(collected, whole.text);
+
         // Both ends are included, so the first or the second piece is empty once.
         for (int split = 0; split <= bytes.size(); ++split) {
             // A new decoder for each split, because it carries an unfinished sequence from one
